A DigestTable can only be filled once. After finish, its entries are stored packed, but a later add still places its record as if they were whole, so the next finish misreads the earlier entries. Extending a finished table should work: entries added later join those already there, and after the next finish the table is the same as if everything had been added in one go. A small addition to a large table should not cost a complete sort again, and memory_bytes should report the real block size when room is reserved on a finished table.

The table has two record forms in one block. While entries are being added, each record is full: the digest, then a 4-byte size and a 4-byte reference, which is what full_stride() measures. The file's opening comment says that finish sorts, drops repeats and packs in place, and that the lookups read the packed form. Nothing leads back from the packed form to the full one, and that missing step is the whole problem.

The add function places its new record at data_ + count_ * full_stride(), whatever state the block is in. For a table that is still being filled, that is right. For a finished table, the earlier records lie stride_ bytes apart, so the new record lands beyond them with a gap between. The next finish hands the block to sort_unique, which casts it to an array of FullRecord and reads digests at the wrong offsets.

Take an md5 table with two finished entries, A being sixteen bytes of 0x11 and B sixteen bytes of 0x22, neither with a size or reference, in a single group. Packed, A occupies bytes 0 to 15 and B bytes 16 to 31. Under the present lines, a third entry C goes to byte 48. The next sort then reads A with bytes 16 to 19 as its size, which is 0x22222222, and takes the next four bytes as its reference. B no longer exists as a record, because the second record is read from byte 24.

With the conversion in place, the same add first moves B to bytes 24 to 47 and gives it ANY_FILE_SIZE and reference 0, then does the same for A at bytes 0 to 23. C still goes to byte 48, but now it follows two proper full records. The next finish sees three entries, and a lookup of B gives reference 0 again.

The conversion can happen in place if it runs from the last record to the first. A full record i begins at i times the full stride, and every packed record before i ends at or before that point, because a packed record is never longer than a full one. Writing record i therefore cannot damage a packed record that is still to be read. Record i may overlap its own packed form, so I read the size and reference into locals first and move the tail with memmove.

A packed record also lacks its leading bytes when the table is grouped. The bounds in starts_ tell which group a record belongs to, so the conversion walks the groups backwards and writes the bytes back from the group's number. for_each already does exactly this restoration for the digests it hands out. I want one helper, put_group_bytes, used by both, so that the mapping from group number to bytes is written only once beside its inverse, bucket_of.

Since the header is not to change, the conversion cannot become a private member. A free function in the anonymous namespace suits this: unpack_records takes the block, the bounds, the digest length, prefix_bytes_ and with_meta_, and works out both strides from them. The alternative would be to keep full records alongside the packed ones, but that gives up the memory which packing exists to save. Refusing the add would be simpler, but it would leave the caller to rebuild the table from its sources.

The right moment is inside add, after the possible call to grow and before the record's address is used. The block must be large enough for full records before they are spread out. finish probably leaves capacity_ equal to count_, so the first add after it grows the block in units of full_stride(). If reserve has already enlarged the block, that growth used full records as well. If grow throws std::bad_alloc, nothing has been converted yet and the table is still finished and usable.

For that reason I clear finished_ together with the conversion, and the assignment at the end of add goes away. Later adds in the same round see an open table and skip the conversion, so it costs one pass per round and not one per entry. An empty finished table has no records between its bounds, so the loops do nothing. Lookups give no answer between such an add and the next finish, which matches the header's statement that they work only after finish.

I considered converting inside grow, since both reserve and add go through it. That would make reserve alone turn a finished table into an open one, and its lookups would stop answering although no entry was added. Converting in add keeps reserve harmless: the packed records stay at the front of a larger block, and the table continues to answer until something is really added.

That case exposes a small error in memory_bytes. It multiplies capacity_ by stride_ whenever the table is finished, although reserve has sized the block in full records. An md5 table of 65536 entries with a 14-byte stride and 1000 reserved places has a capacity of 66536. The present expression counts 931504 bytes for the block, while grow asked for 66536 times 24, which is 1596864. Treating the block as packed only when capacity_ equals count_ corrects this and leaves the figure for an ordinary finished table as it is.

The sort also deserves attention. The present sort_unique runs std::sort over everything, so adding 500 entries to a million would sort all 1000500. After unpacking, the old entries are still in order at the front. std::is_sorted_until finds the length of that ordered run. When it covers at least half of the records, sorting the rest and calling std::inplace_merge is enough; otherwise the full sort runs as today. inplace_merge may use some scratch memory, but it works without it too.

Both paths must give the same result, and they do. The comparison covers digest, size and reference, so two records that compare equal are identical bytes and their order cannot matter. std::unique then keeps the lowest reference as before. If the first round holds a digest with reference 3 and the second round adds the same digest and size with reference 1, the merged order puts 1 first, and 1 remains. In the opposite order, the earlier 1 survives.

Tests should build one table in a single round and another in two rounds from the same entries, then compare size, for_each, find and the value from add_to. The useful cases are tables with zero, one and two grouping bytes, a second round that crosses into finer groups, and a first round without sizes followed by one with sizes. A test should also call reserve on a finished table and check that lookups still answer before the first add. The existing feed code probably adds everything before finishing, so its tables should come out unchanged, but I would check that assumption.

@@ -1,10 +1,11 @@
 /*
  * Keeps many digests of one kind in a single sorted block of memory and answers whether a file's
  * digest is among them. Entries enter through add as full records; finish sorts them, drops
- * repeats and packs them in place, and the lookups read that packed form. The lookups, for_each
- * and add_to rely on one layout: starts_ bounds each group of equal leading bytes, and the block
- * holds what remains of each record, stride_ bytes apart. The hexadecimal helpers convert digests
- * to text and back and tell the kind by its length.
+ * repeats and packs them in place, and the lookups read that packed form. An add after finish
+ * unpacks the block again, and the lookups answer once more after the next finish. The lookups,
+ * for_each, add_to and unpack_records rely on one layout: starts_ bounds each group of equal
+ * leading bytes, and the block holds what remains of each record, stride_ bytes apart. The
+ * hexadecimal helpers convert digests to text and back and tell the kind by its length.
  */
 #include "scan/digest_table.h"
 
@@ -38,6 +39,45 @@
   std::uint32_t size;
   std::uint32_t ref;
 };
+
+// Writes the leading bytes that the records of a group do not store, the inverse of bucket_of:
+// group 0x1234 of two-byte groups gives 0x12 0x34. A table of one group has no such bytes.
+void put_group_bytes(std::size_t bucket, std::size_t prefix_bytes, std::uint8_t* digest) {
+  if (prefix_bytes == 2) {
+    digest[0] = static_cast<std::uint8_t>(bucket >> 8);
+    digest[1] = static_cast<std::uint8_t>(bucket);
+  } else if (prefix_bytes == 1) {
+    digest[0] = static_cast<std::uint8_t>(bucket);
+  }
+}
+
+// Turns the packed records of a finished table back into full ones, in place and in the same
+// order. The block must already have room for all of them as full records.
+void unpack_records(unsigned char* data, const std::vector<std::uint32_t>& starts,
+                    std::size_t bytes, std::size_t prefix_bytes, bool with_meta) {
+  const std::size_t tail_size = bytes - prefix_bytes;
+  const std::size_t stride = tail_size + (with_meta ? 8 : 0);
+  const std::size_t full_stride = bytes + 8;
+  // Back to front: a full record begins at or after the end of every packed one before it, so
+  // it overwrites none that is still to be read.
+  for (std::size_t bucket = starts.size() - 1; bucket-- > 0;) {
+    for (std::size_t i = starts[bucket + 1]; i-- > starts[bucket];) {
+      const unsigned char* from = data + i * stride;
+      // Records without size and reference stand for entries that had exactly these.
+      std::uint32_t size = ANY_FILE_SIZE, ref = 0;
+      // Taken into locals first, because the full record can overlap its own packed form.
+      if (with_meta) {
+        std::memcpy(&size, from + tail_size, 4);
+        std::memcpy(&ref, from + tail_size + 4, 4);
+      }
+      unsigned char* to = data + i * full_stride;
+      std::memmove(to + prefix_bytes, from, tail_size);
+      put_group_bytes(bucket, prefix_bytes, to);
+      std::memcpy(to + bytes, &size, 4);
+      std::memcpy(to + bytes + 4, &ref, 4);
+    }
+  }
+}
 
 // Sorts by digest, size and reference and drops later records of the same digest and size;
 // returns how many are left.
@@ -48,11 +88,21 @@
   static_assert(sizeof(FullRecord<L>) == L + 8);
   auto* first = reinterpret_cast<FullRecord<L>*>(data);
   auto* last = first + count;
-  std::sort(first, last, [](const FullRecord<L>& a, const FullRecord<L>& b) {
+  const auto before = [](const FullRecord<L>& a, const FullRecord<L>& b) {
     if (const int c = std::memcmp(a.digest, b.digest, L); c != 0) return c < 0;
     if (a.size != b.size) return a.size < b.size;
     return a.ref < b.ref;
-  });
+  };
+  // Entries that were finished before still lie in order at the front. If they are at least half
+  // of all, only the newer ones are sorted and then merged in. Both ways give the same order,
+  // since records that compare equal are equal in every byte.
+  auto* sorted_end = std::is_sorted_until(first, last, before);
+  if (static_cast<std::size_t>(sorted_end - first) < count / 2) {
+    std::sort(first, last, before);
+  } else {
+    std::sort(sorted_end, last, before);
+    std::inplace_merge(first, sorted_end, last, before);
+  }
   // unique keeps the first of equal neighbours, and the sort put the lowest reference first: the
   // same digest and size with references 3 and 1 leaves 1.
   auto* end = std::unique(first, last, [](const FullRecord<L>& a, const FullRecord<L>& b) {
@@ -156,6 +206,12 @@
 void DigestTable::add(const std::uint8_t* digest, std::uint32_t size, std::uint32_t ref) {
   // Growing by half keeps the number of reallocations low: 1024, 1536, 2304 and so on.
   if (count_ == capacity_) grow(std::max<std::size_t>(1024, capacity_ + capacity_ / 2));
+  // The first entry after finish opens the table again. Only now is the block sure to have room
+  // for full records, and if grow throws, the table is still finished and answers lookups.
+  if (finished_) {
+    unpack_records(data_, starts_, digest_bytes(kind_), prefix_bytes_, with_meta_);
+    finished_ = false;
+  }
   unsigned char* record = data_ + count_ * full_stride();
   const std::size_t bytes = digest_bytes(kind_);
   // Digest, size, reference: the same order as FullRecord, because sort_unique reads these bytes
@@ -164,7 +220,6 @@
   std::memcpy(record + bytes, &size, 4);
   std::memcpy(record + bytes + 4, &ref, 4);
   ++count_;
-  finished_ = false;
 }
 
 void DigestTable::finish() {
@@ -318,8 +373,10 @@
 }
 
 std::size_t DigestTable::memory_bytes() const {
-  // Before finish the block is measured in full records, afterwards in packed ones.
-  return capacity_ * (finished_ ? stride_ : full_stride()) +
+  // Before finish the block is measured in full records, afterwards in packed ones. A finished
+  // table with room to spare was given it by reserve, which counts in full records again.
+  const bool packed = finished_ && capacity_ == count_;
+  return capacity_ * (packed ? stride_ : full_stride()) +
          starts_.capacity() * sizeof(std::uint32_t);
 }
 
@@ -328,12 +385,7 @@
   std::uint8_t digest[MAX_DIGEST_BYTES];
   for (std::size_t bucket = 0; bucket + 1 < starts_.size(); ++bucket) {
     // Restores the leading bytes from the group's number, since the records do not store them.
-    if (prefix_bytes_ == 2) {
-      digest[0] = static_cast<std::uint8_t>(bucket >> 8);
-      digest[1] = static_cast<std::uint8_t>(bucket);
-    } else if (prefix_bytes_ == 1) {
-      digest[0] = static_cast<std::uint8_t>(bucket);
-    }
+    put_group_bytes(bucket, prefix_bytes_, digest);
     for (std::size_t i = starts_[bucket]; i < starts_[bucket + 1]; ++i) {
       const unsigned char* record = data_ + i * stride_;
       // Equal digests are neighbours after sorting, so comparing with the previous record of the
